Drain and Stop must be safe to call at the same time from different threads, because a cancel can arrive while the producer is still waiting for the sink to finish. Today both calls can end up joining the same thread, which is undefined behaviour. A Stop that arrives just after all the data has gone out also makes Drain report ERROR_PRINT_CANCELLED for a complete stream. Overlapping calls should all return once the writer has ended. A finished stream should keep its result, even if Drain is called again after Stop, and overlapping Stops should call the interrupt just once.

Drain and Stop finish the same way: each changes a flag under m_lock, notifies, and calls Join. Join is a single line that tests m_thread.joinable() and then calls m_thread.join(), without holding any lock. That is fine as long as one thread makes all the calls. It is not fine when the producer sits in Drain and another thread calls Stop to cancel, which is the very situation the interrupt exists for.

Take a concrete state: 100 bytes are still buffered, m_draining is true, m_done is false, and the sink is blocked in a socket write. Drain is inside m_thread.join(). Stop now sets m_stopping, computes running as true, calls m_interrupt and enters Join. The thread is still joinable, because the first join has not returned, so a second join starts on the same std::thread object. The standard allows no such concurrent use, and the outcome can be an exception, a hang or something worse.

The second problem is quieter and concerns the result. Drain takes m_lock again after Join and, unless m_failure is set, returns ERROR_PRINT_CANCELLED whenever m_stopping is set. Stop sets m_stopping unconditionally, even when m_done is already true. Suppose every byte has gone out, m_failure is ERROR_SUCCESS and m_done is true, but Drain has not yet reacquired the lock. If Stop slips in at that moment, Drain reports a cancellation although the sink has received the whole stream. A print job that completed would then look cancelled to its caller.

The obvious repair for the join is a mutex held around m_thread.join(). It cannot be m_lock, because Run needs m_lock to finish, so the join would deadlock. It would have to be a second mutex, which means a new member in the class. The existing state is enough without one: m_done already says that the loop has been left, and Run already calls m_spaceFree.notify_all() right after setting it.

So Join waits on m_spaceFree until m_done is true, and then swaps m_thread into a local std::thread while still holding m_lock. Only one caller can receive the joinable object; any later caller gets an empty one and returns. The actual join happens on the local object after the lock is released. In the first example, Drain and Stop both wait for m_done, one of them joins, and Drain returns ERROR_PRINT_CANCELLED because m_stopping was set while the loop was still running.

A caller that does not receive the thread object may return slightly before the operating system thread has ended. I accept that, because Run sets m_done and notifies while it holds m_lock, and after the unlock that follows it uses nothing of the object. No sink call can be in progress at that point either. Destroying the writer while another thread is still inside one of its member functions remains the owner's mistake, exactly as it would be for any other class.

Waiting on m_spaceFree has one consequence inside the loop. After each piece Run calls notify_one if m_producerWaits is set, which is correct only while the producer is the sole kind of waiter. With Join waiting on the same condition variable, that single notification could go to a caller whose predicate is still false, and the producer would sleep on. I therefore use notify_all there. It stays guarded by m_producerWaits, so a producer that is not waiting still costs no notification, and the extra waiters simply recheck m_done.

For the result, Stop should set m_stopping only while m_done is false. Both flags change under m_lock, and Run keeps the lock from its decision to leave until m_done is set, so there is no gap in which a Stop could be misjudged. In the second example Stop finds m_done true, leaves m_stopping alone, and Drain returns ERROR_SUCCESS. This also means that a Drain repeated after a completed Drain and a Stop now returns ERROR_SUCCESS, where it returns ERROR_PRINT_CANCELLED today. I consider that the correct answer, since nothing was dropped.

I leave one neighbouring case alone. If Stop arrives while the last sink call is still running, the stream counts as cancelled even if that call happens to succeed. An interrupted sink may return almost anything, so trusting its return value after a Stop would be guesswork. The rule stays simple: a Stop before m_done cancels, and a Stop after it changes nothing.

Two overlapping Stops have a related defect. Each of them sees m_done as false and calls m_interrupt, possibly at the same moment, although nothing suggests that the callback expects this. Stop can tell from the old value of m_stopping whether it is the first, and only the first one notifies and interrupts. The later one goes straight to Join. The callback still runs outside m_lock, so it may call back into the writer for something like Room, and it may still arrive just after a sink call has returned, as it can now.

Calling Stop or Drain from the sink itself does not become possible. Today such a call would have the thread join itself, and with the wait it would block on an m_done that only its own return can bring about. Neither is usable. The CUPS queue code calls both Drain and Stop on its writer, probably from outside the sink, but whether those calls can overlap there still has to be checked.

A test should block the sink, start Drain on one thread, call Stop on another, let the interrupt release the sink, and expect both calls to return with Drain giving ERROR_PRINT_CANCELLED. A second one should start two Stops against a blocked sink and count exactly one interrupt. A third should drain a short stream successfully, call Stop, drain again and expect ERROR_SUCCESS, with no interrupt at all. The last one needs no timing, so it pins the result rule deterministically.

@@ -2,8 +2,10 @@
  * Moves bytes from Write to the sink through a ring, with one mutex over its counters and a
  * condition variable each for data and for space. The copy and the sink call both run unlocked:
  * Write touches only the free part, Run only the filled part, and m_used changes under the lock
- * afterwards. Drain lets Run empty the ring, Stop makes it leave after the sink call in progress,
- * and both then join the thread.
+ * afterwards. Drain lets Run empty the ring, Stop makes it leave after the sink call in progress.
+ * Both then wait for m_done, and may do so at the same time from different threads, since a cancel
+ * can come while the producer is draining: the call that takes the thread out of m_thread joins it.
+ * Once m_done is set the stream's result is settled, and a later Stop does not change it.
  */
 #include "platform/linux/BoundedWriter.h"
 
@@ -50,11 +52,16 @@
         // after 2 bytes; m_head becomes 0 and m_used 3.
         m_head = (m_head + size) % m_buffer.size();
         m_used -= size;
-        if (m_producerWaits) m_spaceFree.notify_one();
+        // Join waits on the same condition for m_done: notify_one could wake a Drain or a Stop there
+        // and leave the producer asleep.
+        if (m_producerWaits) m_spaceFree.notify_all();
     }
     m_used = 0;  // what a failure or a stop leaves is not sent
+    // The lock is held from the decision to leave up to here, so a Stop meets either a running loop,
+    // which it cancels, or a settled result. Nothing of the object is used after the unlock: a caller
+    // that has seen m_done may go on before the thread is joined.
     m_done = true;
-    m_spaceFree.notify_all();
+    m_spaceFree.notify_all();  // the producer and every call waiting in Join
 }
 
 DWORD BoundedWriter::Write(const BYTE* data, std::size_t size)
@@ -95,27 +102,45 @@
     Join();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_failure != ERROR_SUCCESS) return m_failure;
+    // Stop sets m_stopping only while the loop runs, so a Stop that came after the last byte had gone
+    // out does not turn a complete stream into a cancelled one.
     return m_stopping ? ERROR_PRINT_CANCELLED : ERROR_SUCCESS;
 }
 
 void BoundedWriter::Stop()
 {
-    bool running = false;
+    bool first = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
-        // Once the thread has left its loop, as after Drain, there is no sink call to interrupt.
-        running = !m_done;
+        // Once the thread has left its loop, as after Drain, there is no sink call to interrupt and
+        // nothing to cancel.
+        if (!m_done) {
+            // Of several Stops at once the first wakes and interrupts, the others only wait.
+            first = !m_stopping;
+            m_stopping = true;
+        }
     }
-    m_dataReady.notify_one();
-    m_spaceFree.notify_all();
-    if (running && m_interrupt) m_interrupt();
+    if (first) {
+        m_dataReady.notify_one();
+        m_spaceFree.notify_all();
+        // Unlocked, so that the interrupt may call back into the writer, Room for instance.
+        if (m_interrupt) m_interrupt();
+    }
     Join();
 }
 
 void BoundedWriter::Join()
 {
-    if (m_thread.joinable()) m_thread.join();
+    // A std::thread must not be joined by two callers at once, and the lock cannot be held during the
+    // join because Run needs it to finish. So each caller waits for the end of the loop, and the first
+    // to get the lock then takes the thread; the others find m_thread empty.
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_spaceFree.wait(guard, [this] { return m_done; });
+        ended.swap(m_thread);
+    }
+    if (ended.joinable()) ended.join();
 }
 
 std::size_t BoundedWriter::PeakBuffered() const
